Configuring the simulated card at start-up takes one `--set` per control line, so a longer setup becomes an unwieldy, heavily quoted command line. Add `--set-file FILE`, which takes control lines from a text file, allows empty lines and `#` comments, and refuses unreadable files.

Today `--set` pushes its value onto `args.controlLines`, one control line per occurrence. A control line that contains spaces needs its own shell quoting. The control protocol covers messages, phonebooks, call timing and more, so a realistic card setup can easily need a dozen such lines. There is no way to keep that setup in a file with comments and pass it as a unit.

Piping the lines into standard input after start is possible, but the card would then already be running, and a client could see the unconfigured state first. I prefer to feed the same `args.controlLines` vector, so that lines from a file get the same treatment as `--set` lines. Reading the file while the options are parsed also keeps command-line order between `--set` and `--set-file`, so a later `--set` can override a value from the file. I read it with `std::ifstream` and `std::getline`, which needs `<fstream>`.

As an example, take a file holding `# weak signal`, an empty line, `signal 5 99` and `baud 9600`. Under the present lines `--set-file card.txt` matches neither `--set` nor its neighbours and is presumably refused as an unknown option. Under the new lines it appends `signal 5 99` and then `baud 9600`, exactly as two `--set` options would. With `--set 'baud 115200'` after it, that line comes third.

The loop should end only because the file ended, so I check `file.eof()` afterwards. A missing file never reaches end of file, and neither does a directory whose read fails; both print `cardsim: cannot read` with the path and make parsing fail. An empty file does reach it and adds nothing, and a last line without a newline is still taken. A line of spaces is not empty, so it is passed on as a control line. Tests should pin down the skipped lines, the order relative to `--set`, the missing final newline and the failure for a missing path.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
                "               [--version TEXT] [--signal N] [--ber N] [--time yy/MM/dd,hh:mm:ss|now]\n"
                "               [--model PID] [--ruim STATE] [--baud N] [--fault MODE] [--seed N]\n"
                "               [--idle-junk MS] [--kind usb|usb-if2|pcmcia] [--face cdrom|modem]\n"
-               "               [--set 'CONTROL LINE']...\n"
+               "               [--set 'CONTROL LINE']... [--set-file FILE]...\n"
+               "--set-file takes one control line from each line of FILE, except empty lines and lines starting with '#'.\n"
                "Prints \"modem PATH\", \"if1 PATH\" (when the card kind has it), \"if2 PATH\" and \"ready\", then reads control\n"
                "lines (see cardsim/README.md). The device table defaults to $CARDDASH_DEVICE_TABLE.\n",
                out);
@@ -69,7 +71,20 @@
             continue;
         else if (name == "--face" && cardsim::ParseCardFace(value, args.options.face))
             continue;
-        else if (name == "--set")
+        else if (name == "--set-file") {
+            // The lines join those of --set in command-line order, so a later option can override
+            // what the file sets.
+            std::ifstream file(value);
+            std::string line;
+            while (std::getline(file, line))
+                if (!line.empty() && line[0] != '#') args.controlLines.push_back(line);
+            // Anything but the end of the file stopping the loop means it could not be opened or
+            // read.
+            if (!file.eof()) {
+                std::fprintf(stderr, "cardsim: cannot read %s\n", value.c_str());
+                return false;
+            }
+        } else if (name == "--set")
             args.controlLines.push_back(value);
         else if (name == "--version" || name == "--time" || name == "--model" || name == "--ruim" ||
                  name == "--baud" || name == "--fault")
